The significant-figures tests leave gaps where the two counts could get mixed up. Nothing checks that the every-unit table keeps its figures when the decimals are stepped, or that it still shows the figures last chosen once the To field is back on decimals. Nothing starts the program a second time to see a saved choice come back either. Please cover both, driven by keys as the other tests are. For the restart, begin on decimals, step the figures, close with figures chosen, and check the choice and both counts on reopening.

The every-unit table and the To field show the same conversion under two different rules. With the table open and the To field on decimals, the present checks expect "6.19388E-8" for Astronomical Units in the table and "0.0000" in the To field. That proves the two differ at one moment, with neither count touched yet. Right after those checks the test switches to figures, so it never asks what the table does when the decimals themselves change.

That gap matters because one spin field serves both counts. TFiguresChoice keeps the decimals and the figures separately and takes the spin field's value for whichever is chosen. A slip that passed the spin field's current value to the table only when that value was stepped, instead of the kept figures, would go wrong as soon as the decimals were stepped. The most direct check is to step the decimals while the table is open: Alt+D, then Up.

For five admiralty miles the expected texts follow from values already in the test. The To field goes from "0.0000" to "0.00000", since a value near 6.19E-8 still rounds to zero at five decimals. The table must stay at "6.19388E-8" and "9,265.92". If it wrongly took the five as its number of figures, the Astronomical Units row would lose a digit and the check would fail. Checking the To field as well matters, because otherwise a key press that never reached the spin field would make the unchanged table look like a success.

The end of the same test has the matching gap in the other direction. Two presses of Down bring the table to "6.194E-8" and "9,266", and the test stops while figures are still chosen. I want to toggle once more and expect "0.00000" in the To field, which shows that the stepped decimals were kept, with the table still at four figures. A table that returned to six figures on leaving the figures choice would show "6.19388E-8" there and be caught.

The other need is a restart. The last check of the saving test looks for "Show Significant Figures=0" in the saved text, so that test closes on decimals. The opposite route deserves its own test: start from a file with two decimals, three figures and the choice off, switch to figures, step up once and close. The To field should read "0.00" first and "6.194E-8" after the step. On reopening, the box should be checked, the spin field should hold 4 and the kept decimals should be 2. The stepped figures and the choice both differ from what the file held at the start, so a save that wrote nothing cannot pass.

I could search the saved text again instead of reopening, and that would be shorter. However, it only proves what was written, whereas the user cares that the window comes back the same way. A restart exercises the save and the load together, and it does not repeat the key names and their exact spelling in a second set of string searches.

Reopening needs some care with lifetimes. The fixture's start() assigns a new data module before it assigns a new window, and the window is constructed on a reference to that module. Calling start() a second time would therefore destroy the module while the old window still refers to it. A small helper that closes the window, resets the window and then the module, and only then calls start() avoids this, and it is the same order the fixture's destructor uses. It belongs in FiguresTest beside the other helpers, because the fixture header should stay as it is.

After the restart I read the kept decimals through choice().Decimals() instead of pressing Alt+U again. Pressing a key needs a focused widget, and I would rather not rely on which one has the focus in a freshly opened window. The spin field's value and the box's state are enough to show that the figures are what is being counted. The existing checks keep their expectations, and the extra steps in the table test leave the figures at six before its later part steps them down.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return choice().isChecked() != was; }));
     }
 
+    // Closes the window, which saves the settings, and starts again on the saved file.
+    void reopen()
+    {
+        m_form->close();
+        // The window refers to the data module, so it goes first; start() alone would replace the
+        // module while the old window still used it.
+        m_form.reset();
+        m_data.reset();
+        start();
+    }
+
     QString tableValue(const QString& unit)
     {
         const QList<QTableWidgetItem*> found = table().findItems(unit, Qt::MatchExactly);
@@ -98,6 +109,13 @@
     EXPECT_EQ(tableValue(QStringLiteral("Metres")), "9,265.92") << "grouped like the To field";
     EXPECT_EQ(to().AsString(), "0.0000");
 
+    // A fifth decimal reaches the To field only.
+    key(Qt::Key_D, Qt::AltModifier);
+    key(Qt::Key_Up);
+    EXPECT_EQ(to().AsString(), "0.00000");
+    EXPECT_EQ(tableValue(QStringLiteral("Astronomical Units")), "6.19388E-8") << "the table ignores the decimals";
+    EXPECT_EQ(tableValue(QStringLiteral("Metres")), "9,265.92");
+
     toggleFigures();
     key(Qt::Key_G, Qt::AltModifier);
     // Two presses down from six figures leave four: 6.19388E-8 becomes 6.194E-8 and 9,265.92
@@ -105,6 +123,12 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(tableValue(QStringLiteral("Astronomical Units")), "6.194E-8") << "the table follows the figures";
+    EXPECT_EQ(tableValue(QStringLiteral("Metres")), "9,266");
+
+    // Back on decimals, the To field has its five again and the table stays at four figures.
+    toggleFigures();
+    EXPECT_EQ(to().AsString(), "0.00000");
+    EXPECT_EQ(tableValue(QStringLiteral("Astronomical Units")), "6.194E-8") << "the figures last chosen";
     EXPECT_EQ(tableValue(QStringLiteral("Metres")), "9,266");
 }
 
@@ -127,5 +151,24 @@
     EXPECT_NE(saved.find("Show Significant Figures=0\n"), std::string::npos) << saved;
 }
 
+TEST_F(FiguresTest, FiguresSteppedByKeysAreThereAfterReopening)
+{
+    // The other way round from the test above: starts on decimals and closes on figures.
+    writeSettings("[Defaults]\nDecimal Places=2\nSignificant Figures=3\nShow Significant Figures=0\n");
+    start();
+    EXPECT_FALSE(choice().isChecked());
+    fiveAdmiraltyMilesInAstronomicalUnits();
+    EXPECT_EQ(to().AsString(), "0.00");
+    toggleFigures();
+    key(Qt::Key_G, Qt::AltModifier);
+    key(Qt::Key_Up);
+    EXPECT_EQ(to().AsString(), "6.194E-8");
+
+    reopen();
+    EXPECT_TRUE(choice().isChecked());
+    EXPECT_EQ(decimals().Value(), 4u) << "the figures as stepped";
+    EXPECT_EQ(choice().Decimals(), 2) << "the decimals were kept beside them";
+}
+
 }  // namespace
 }  // namespace pelbrook
